The idle-wait test can give the wrong verdict. A failed processor-clock reading counts as no processor time used, and a scheduling delay on the test thread can make a correct wait look too short. An unreadable clock should fail the test, and such a delay should not.

The idle-wait test rests on two measurements, and each has a hole. `ProcessCpuSeconds` ignores the result of `clock_gettime`, and because `ts` starts zeroed, a failed call yields 0. If both readings fail, `cpu_used` is 0 - 0 = 0, which is below 0.05, so the check passes even for a wait that spins. If just the second reading fails, the difference is zero or negative and passes as well.

The wall-clock side errs the other way. `wall_start` is read after `native_side` has been constructed, so the 300 ms sleep may already be running by then. Suppose the test thread is held up for 100 ms between those two statements. The event still arrives about 300 ms after the thread starts, but `waited` comes out near 200 ms and misses the 250 ms bound, although the wait behaved correctly. With `wall_start` read before the thread exists, the same run measures about 300 ms and passes.

For the clock, I check the result inside the helper with `EXPECT_EQ`, so both readings are covered in one place. A fatal assertion does not suit here: it cannot be used in a function that returns a double, and leaving the test body early while `native_side` is still joinable would terminate the process. A non-fatal failure marks the test as failed and still lets it reach `join`. For the wall clock, lowering the 250 ms bound would only weaken the check, whereas reading the start earlier removes the dependence on scheduling at that point.

I leave `cpu_start` directly before `WaitEvent`, so that the processor reading does not take in the cost of creating the thread. Both limits, 250 ms and 0.05 s, stay as they are. The comment on the helper has to change, since it presents the 0 from a failed call as acceptable, and the comment on the 250 ms bound should say why the whole sleep falls inside the measured span.

@@ -22,11 +22,14 @@
 
 class EventPumpTest : public ToolkitTest {};
 
-// Gives the processor time of the whole process, across all its threads, in seconds; ts starts
-// zeroed, so a failed clock call reads as 0.
+// Gives the processor time of the whole process, across all its threads, in seconds. A failed clock
+// call fails the running test: ts starts zeroed, so the reading is then 0, and the difference of
+// two such readings would pass for an idle wait. The failure is not fatal, so a caller still gets
+// to join its threads.
 double ProcessCpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts), 0)
+      << "the processor time of the process cannot be read";
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -104,13 +107,15 @@
   auto blocking = std::make_shared<BlockingSystemDriver>();
   InstallSystemDriver(blocking);
   auto window = std::make_shared<Object>();
+  // Read before the thread starts: a delay of the test thread after that point would otherwise cut
+  // the beginning of the sleep out of the measured time.
+  const auto wall_start = std::chrono::steady_clock::now();
   // Delivers after 300 ms; the action runs inside Wait on the test thread, so the emit happens
   // there.
   std::thread native_side([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     blocking->Deliver([&] { EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, window)); });
   });
-  const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = ProcessCpuSeconds();
   const std::int32_t id = WaitEvent();
   const double cpu_used = ProcessCpuSeconds() - cpu_start;
@@ -119,7 +124,8 @@
   EXPECT_EQ(id, EVENT_WINDOWCLOSE);
   EXPECT_EQ(EventSource(), window);
   EXPECT_EQ(blocking->interrupts(), 1);
-  // 250 rather than 300 leaves room for timer slack.
+  // The measured time spans the whole 300 ms sleep; 250 rather than 300 leaves room for timer
+  // slack.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   // A spinning wait would burn about 0.3 s; a blocked one next to nothing.
   EXPECT_LT(cpu_used, 0.05) << "CPU seconds consumed while waiting";
